When one of the byte-kind tests fails, the output often does not say enough to find the cause. Two table rows can print the same label, masks appear in decimal although the tables give them in hex, and a wrong number of completions or frames is reported without saying what they were. Please make these failure messages informative: identify the row unambiguously, show the record's fields next to the expected ones in hex, and show the completions or frames behind a failed count. What the tests check must stay exactly as it is.

Two of the three tests in this file run through tables of mixed record types, so the text printed with a failure is the main way to get back to the row that caused it. At present that text is the type name followed by the address, and in the output test also the VAL in decimal. This is enough while every row differs in type or address, but that is not the case here. Two mbbo rows use shift 4 and differ only in mask, value and the byte sent.

The gap is most visible where the output records are initialised. If initRecord returns something other than 2 for one of those two rows, the message ends in "mbbo 4" for either of them. In the input test, the addToIoIntr check directly after initialisation carries no text at all, so a failure there only shows that some record in the loop was refused. Each record already gets its own identifier, and that is the natural thing to print.

The second weakness is the number base. The EXPECT_EQ checks on MASK and RVAL compare unsigned integers, which the test framework prints in decimal. Take an mbbo row with address " 4", VAL 0xBC and expected mask 0xFF0, sent with identifier 0x605. If MASK came out as 0xF0, the present output would show 240 against 4080 under the trace "mbbo 4 VAL 188". None of these numbers shows at a glance which bits are missing.

With the new text, the same row is traced as "mbbo 0x605 4 VAL 0xBC". A second trace gives the record's own fields, starting with MASK 0xF0 and SHFT 4, followed by the row's MASK 0xFF0 and SHFT 4. The lost high bits are then visible without a calculator. The comparison itself does not change, and the framework still prints its decimal pair next to the new text.

I want the fields as a scoped trace and not as a message attached to each comparison. The four values explain each other: a wrong MASK usually leads to a wrong RVAL, and that to a wrong VAL. A trace set directly after the fields are read accompanies any later failure in that iteration. In the output test this includes the checks on the transmitted frame, where knowing RVAL and MASK helps to tell a wrong conversion from a wrong byte position.

The input trace should also contain the data frame that was sent, because the expected RVAL only makes sense together with those bytes. For a row of type mbbi with address ".1 4", data 00 D6 and identifier 0x506, the present trace reads "mbbi.1 4", with the type and the offset run together. The new one reads "mbbi 0x506.1 4 sent 506#00D6", so the byte at offset 1 can be read directly from the failure.

Counts are the third weakness. When the number of completions is wrong, the present checks show at most the number, plus the record's name in the input test. The Completion structure also holds the status, the alarm the record was left with and the thread that completed the processing. If a record is processed twice, these values help to show whether both runs came from a callback thread and whether one of them ended in an alarm. Printing them for each completion costs one small function, which all three tests can use.

Frames have the same problem. The output test stops at the check that exactly one frame was sent, and a failure there prints a size but not the frames. The check that the Passive record gave no answer is worse, since a failed EXPECT_TRUE on empty() only says false. The simulation already provides formatFrame, which gives the usual identifier and data notation, so I list the frames with it. Where a frame's content is compared, I print the expected frame next to the one that was sent.

The wait for the remote request on 0x610 needs a little care. waitFor on the counter returns false both when the count does not reach 1 in time and when it has gone past 1. These two failures point in opposite directions, and the present assertion does not distinguish them. Adding the counter's value to the message separates 0 frames from 2 or more, without a second wait or a looser condition.

I considered a custom comparison that would format its operands in hex and replace the EXPECT_EQ checks. It would rewrite checks that work, for a gain that lies only in the text, and each replacement would have to be shown to be equally strict. Adding context around the existing comparisons is safer. It also keeps the split between the assertions that stop a test and the expectations that let it go on, which matters because the first completion and the first frame are read by index directly after those assertions.

In several places I take the completions or frames into a local variable first and use it for both the check and the message. The reported list is then the list that was judged, where a second call might return something newer. In the output test the completions are read right after scanOnce, as before. In the input test the first completion is read only after waitCompletions has succeeded, so index 0 exists. The final count still comes after drainAllCallbacks, so a late second processing is still caught.

The small text functions belong in the unnamed namespace with the other helpers, where they cannot clash with names in other test files. The row label works for both table types through one template, as both have a type and an address. No new include is needed, because the formatting function, the frame text and the completion type all come from headers this file already relies on. No new test case is called for either: the same conditions decide pass or fail, and passing runs print nothing more. To check the wording, it is enough to falsify one expected value in a table row temporarily and read the resulting output.

@@ -139,6 +139,36 @@
     return {};
 }
 
+// Names a table row in a failure message. The identifier tells apart rows of the same type and
+// address, such as the two mbbo rows with shift 4.
+template <class Case>
+std::string rowName(const Case &c, unsigned id)
+{
+    return format("%s 0x%x%s", typeName(c.type), id, c.address);
+}
+
+// In hex, as the tables give the masks.
+std::string fieldsText(const Fields &f)
+{
+    return format("MASK 0x%X SHFT %u RVAL 0x%X VAL 0x%X", f.mask, f.shft, f.rval, f.val);
+}
+
+// The number of completions, then the result, alarm and thread of each.
+std::string completionsText(const std::vector<Completion> &all)
+{
+    std::string text = std::to_string(all.size()) + " completions";
+    for (const Completion &c : all)
+        text += format(", status %ld STAT %d SEVR %d on %s", c.status, c.stat, c.sevr, c.thread.c_str());
+    return text;
+}
+
+std::string framesText(const std::vector<sim::Frame> &frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (const sim::Frame &f : frames) text += " " + sim::formatFrame(f);
+    return text;
+}
+
 } // namespace
 
 // Sends every record a remote request and then its data frame, and expects a single processing
@@ -153,8 +183,8 @@
     for (const InputCase &c : inputCases) {
         dbCommon *rec = opsOf(c.type).make(format("in%x", id), format("bus0:0x%x%s", id, c.address),
                                            menuScanI_O_Intr, c.maskBefore);
-        ASSERT_EQ(initRecord(rec), 0) << typeName(c.type) << c.address;
-        ASSERT_EQ(addToIoIntr(rec), 0);
+        ASSERT_EQ(initRecord(rec), 0) << rowName(c, id);
+        ASSERT_EQ(addToIoIntr(rec), 0) << rowName(c, id);
         records.push_back(rec);
         ++id;
     }
@@ -168,10 +198,13 @@
 
     for (size_t i = 0; i < records.size(); ++i) {
         const InputCase &c = inputCases[i];
-        SCOPED_TRACE(std::string(typeName(c.type)) + c.address);
-        ASSERT_TRUE(waitCompletions(records[i], 1));
-        EXPECT_EQ(completionsOf(records[i])[0].status, 0);
+        const unsigned frameId = 0x500 + static_cast<unsigned>(i);
+        SCOPED_TRACE(rowName(c, frameId) + " sent " + sim::formatFrame(frame(frameId, c.data)));
+        ASSERT_TRUE(waitCompletions(records[i], 1)) << "no processing completed";
+        const auto done = completionsOf(records[i]);
+        EXPECT_EQ(done[0].status, 0) << completionsText(done);
         const Fields f = opsOf(c.type).fields(records[i]);
+        SCOPED_TRACE("record " + fieldsText(f) + ", row " + fieldsText({c.mask, c.shft, c.rval, c.val}));
         EXPECT_EQ(f.mask, c.mask);
         EXPECT_EQ(f.shft, c.shft);
         EXPECT_EQ(f.rval, c.rval);
@@ -180,7 +213,10 @@
     // Let queued callbacks finish before counting, or a second processing could still be pending
     // and go unnoticed.
     drainAllCallbacks();
-    for (dbCommon *rec : records) EXPECT_EQ(completionsOf(rec).size(), 1u) << rec->name;
+    for (dbCommon *rec : records) {
+        const auto done = completionsOf(rec);
+        EXPECT_EQ(done.size(), 1u) << rec->name << ": " << completionsText(done);
+    }
 }
 
 // Processes each output once and checks both the fields and the frame. The comparison covers the
@@ -195,7 +231,7 @@
     for (const OutputCase &c : outputCases) {
         dbCommon *rec = opsOf(c.type).make(format("out%x", id), format("bus0/2000:0x%x%s", id, c.address),
                                            menuScanPassive, c.maskBefore);
-        ASSERT_EQ(initRecord(rec), 2) << typeName(c.type) << c.address;
+        ASSERT_EQ(initRecord(rec), 2) << rowName(c, id);
         records.push_back(rec);
         ++id;
     }
@@ -204,21 +240,25 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const OutputCase &c = outputCases[i];
         const unsigned frameId = 0x600 + static_cast<unsigned>(i);
-        SCOPED_TRACE(std::string(typeName(c.type)) + c.address + " VAL " + std::to_string(c.val));
+        SCOPED_TRACE(rowName(c, frameId) + format(" VAL 0x%X", c.val));
         // VAL is set under the scan lock, which is released before scanOnce processes the record.
         dbScanLock(records[i]);
         opsOf(c.type).set(records[i], c.val);
         dbScanUnlock(records[i]);
         scanOnce(records[i]);
-        ASSERT_EQ(completionsOf(records[i]).size(), 1u);
-        EXPECT_EQ(completionsOf(records[i])[0].status, 0);
+        const auto done = completionsOf(records[i]);
+        ASSERT_EQ(done.size(), 1u) << completionsText(done);
+        EXPECT_EQ(done[0].status, 0) << completionsText(done);
         const Fields f = opsOf(c.type).fields(records[i]);
+        SCOPED_TRACE("record " + fieldsText(f) + format(", row MASK 0x%X SHFT %u", c.mask, c.shft));
         EXPECT_EQ(f.mask, c.mask);
         EXPECT_EQ(f.shft, c.shft);
         flushTransmit(crate.bus(), peer);
         const auto sent = dataFramesOf(peer, frameId);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], frame(frameId, c.sent)) << sim::formatFrame(sent[0]);
+        ASSERT_EQ(sent.size(), 1u) << framesText(sent);
+        EXPECT_EQ(sent[0], frame(frameId, c.sent))
+            << "sent " << sim::formatFrame(sent[0])
+            << ", expected " << sim::formatFrame(frame(frameId, c.sent));
     }
 }
 
@@ -244,16 +284,23 @@
     peer.send(sim::remoteFrame(0x610, 1));
     peer.send(frame(0x611, {0x00}));
     peer.send(sim::remoteFrame(0x611, 1));
-    ASSERT_TRUE(toPassive.waitFor(1));
+    // The wait also fails when the count has gone past 1, so the message gives the count.
+    ASSERT_TRUE(toPassive.waitFor(1)) << toPassive.value() << " frames dispatched for 0x610";
     ASSERT_TRUE(waitCompletions(ioIntr, 1));
     drainAllCallbacks();
-    EXPECT_TRUE(completionsOf(passive).empty());
+    const auto passiveDone = completionsOf(passive);
+    EXPECT_TRUE(passiveDone.empty()) << completionsText(passiveDone);
     // Two frames came in on this identifier, data and then a request, but one completion is
     // expected, so the data frame caused none.
-    EXPECT_EQ(completionsOf(ioIntr).size(), 1u);
+    const auto ioIntrDone = completionsOf(ioIntr);
+    EXPECT_EQ(ioIntrDone.size(), 1u) << completionsText(ioIntrDone);
     flushTransmit(crate.bus(), peer);
-    EXPECT_TRUE(dataFramesOf(peer, 0x610).empty());
-    ASSERT_EQ(dataFramesOf(peer, 0x611).size(), 1u);
+    const auto passiveSent = dataFramesOf(peer, 0x610);
+    EXPECT_TRUE(passiveSent.empty()) << framesText(passiveSent);
+    const auto answers = dataFramesOf(peer, 0x611);
+    ASSERT_EQ(answers.size(), 1u) << framesText(answers);
     // The answer carries the record's own VAL 1, not the 0x00 of the data frame received before.
-    EXPECT_EQ(dataFramesOf(peer, 0x611)[0], frame(0x611, {0x01}));
-}
+    EXPECT_EQ(answers[0], frame(0x611, {0x01}))
+        << "sent " << sim::formatFrame(answers[0])
+        << ", expected " << sim::formatFrame(frame(0x611, {0x01}));
+}
